The test of bad jobs and structures promises that a failed run writes nothing, but it holds only the solver to that. The simulator's failing runs are never told where to write, so a simulator that overwrote an earlier pattern before failing would pass. The simulator is also never started there with a bad job file, only with bad structure files.

Hold the simulator to the same promise. A missing, unreadable or bad-valued job must stop it with status 1 and the reason. Failed simulator runs must leave an earlier pattern file intact, while a good run replaces it.

The comment above this test says that a bad run exits 1 and writes nothing. For the solver that is checked, because `solve` carries `-o` with `work.file("out")` and the test looks at that folder after the failing runs. The `simulate` prefix is only the program, the path `good` and a space. With no output file named, there is no place where a premature write could be noticed, so for the simulator only the status and the message are tested.

The second gap is in the list of runs. The four job paths that no reader may read, namely a missing file, a folder, `/dev/zero` and a FIFO, are all prefixed with `solve`. Each simulator run takes `good` as its job and varies only the structure file. If the simulator waited for ever on a FIFO given as its job, nothing in this test would show it.

To test for writes I give the simulator an output file that already exists and holds a known comment line, rather than a path that does not exist yet. A missing path would catch a file being created, but not the worse outcome, in which a failed run destroys the result of an earlier one. A file with known contents catches both, since any write changes its text. The kernel's `AtomicFile` promises to replace its target only on `commit()`, so I expect the check to hold. That the simulator writes through it is probable, because `WriteHKLListFile` makes the same promise.

The output file gets a `TempDir` of its own, `written`. `AtomicFile` puts its scratch file beside the target, so a forgotten scratch file would appear in that folder. In `work` it would be lost among the control and structure files, whereas in `written` it is enough to count one entry after all the runs. I compare the file's text after each run instead of once at the end, and I attach the command, so that the first failure names the run that did the damage.

For the job files I could copy the four rows with a simulator prefix, but the two lists could then drift apart. Instead I keep the paths and reasons in one table, `badJobs`, and queue each row for both programs. The solver commands and expected messages stay as they are and only their order in `runs` changes, which does not matter because each run is judged separately. The simulator also needs a structure argument, and I give it a valid one with Na at the origin and Cl at one half on each axis, so that only the job is at fault.

Take the FIFO as an example. Under the present lines, `fifo.epc` yields one command, the solver's, which expects "is a FIFO, not a regular file". Under the new lines it yields two, and the simulator's must also exit 1 with that text and leave `sim.hkl` as it was. For the structure `K 0 0 0`, the present command names no output file. The new one passes `-o` with `sim.hkl`, expects the same message about K, and then requires the earlier comment line to be still there.

A bad value inside a readable job deserves one simulator run too. I use `method.epc`, which the loop over `cases` has already written, with its message about `OPTIMIZATION_METHOD` at line 96. `ReadConfigFile` checks values where it reads them, so both programs should report this one alike. I leave the other cases to the solver. The one about zero intensities, for instance, concerns a peak file that the simulator probably does not need.

Finally, an unchanged file proves little if the simulator ignores `-o` when the target exists. So after the failing runs I start the same command with the valid structure and require that `ReadPeaks` finds reflections in `sim.hkl`. The earlier text is a single line starting with a semicolon, which `ReadPeaks` skips, so a non-empty result can only come from a file that was replaced.

@@ -177,9 +177,11 @@
 // Each class of nonsense once ran to the end with status 0, or hung (or
 // gave NaN intensities, negative scattering or atoms the cell cannot hold);
 // now the run stops before any work, names file, line, key and value, exits
-// 1 and writes nothing.
+// 1 and writes nothing; a pattern an earlier run wrote stays as it was.
 TEST(EndToEnd, BadJobsAndStructuresStopWithStatus1AndWriteNothing) {
-  TempDir work, data;
+  TempDir work, data, written;
+  const std::string earlier = "; the pattern of an earlier run\n";
+  const std::string simFile = written.write("sim.hkl", earlier);
   const std::string control = ReadWholeFile(TestDataPath("nacl/nacl.epc"));
   ASSERT_FALSE(control.empty());
   work.write("nacl_noisy.hkl", ReadWholeFile(TestDataPath("nacl/nacl_noisy.hkl")));
@@ -209,10 +211,6 @@
                              "\" (No such file or directory)\n  data folders searched: " +
                              data.path() + "\n";
   std::vector<std::pair<std::string, std::string>> runs = {
-      {solve + work.file("missing.epc"), "missing.epc"},
-      {solve + work.path(), "is a folder"},
-      {solve + "/dev/zero", "is a device, not a regular file"},
-      {solve + work.file("fifo.epc"), "is a FIFO, not a regular file"},
       {solve + "--data " + data.path() + " " + good, noData},
       {"PULVINA_DATA=" + data.path() + " " + solve + good, noData},
   };
@@ -223,8 +221,25 @@
     text.replace(at, c.pattern.size(), c.replacement);
     runs.push_back({solve + work.write(std::string(c.name) + ".epc", text), c.message});
   }
+  // Job files that cannot be read stop both programs alike. The simulator
+  // gets a good structure, so that only the job is at fault.
+  const std::string simulator = std::string(PULVINA_SIMULATE) + " -o " + simFile + " ";
+  const std::string atoms = work.write("atoms.txt", "Na 0 0 0\nCl 0.5 0.5 0.5\n");
+  const std::pair<std::string, const char *> badJobs[] = {
+      {work.file("missing.epc"), "missing.epc"},
+      {work.path(), "is a folder"},
+      {"/dev/zero", "is a device, not a regular file"},
+      {work.file("fifo.epc"), "is a FIFO, not a regular file"},
+  };
+  for (const auto &[job, message] : badJobs) {
+    runs.push_back({solve + job, message});
+    runs.push_back({simulator + job + " " + atoms, message});
+  }
+  // So does a bad value, in the control file the cases above wrote.
+  runs.push_back({simulator + work.file("method.epc") + " " + atoms,
+                  ":96: OPTIMIZATION_METHOD: '9' out of range"});
   // The simulator's structure files.
-  const std::string simulate = std::string(PULVINA_SIMULATE) + " " + good + " ";
+  const std::string simulate = simulator + good + " ";
   const std::pair<std::string, const char *> structures[] = {
       {"Na 0 0 0 1e308\n", ":1: occupancy: '1e308' out of range: expected an occupancy above 0"},
       {"Na 0 0 0 0\n", ":1: occupancy: '0' out of range"},
@@ -239,7 +254,16 @@
     runs.push_back({simulate + path, path + message});
   }
   for (const char *notAFile : {"/dev/zero", "/", "x.txt"}) runs.push_back({simulate + notAFile, ""});
-  for (const auto &[command, message] : runs) EXPECT_TRUE(Holds(RunExpecting(command, 1), message));
+  for (const auto &[command, message] : runs) {
+    EXPECT_TRUE(Holds(RunExpecting(command, 1), message));
+    EXPECT_EQ(ReadWholeFile(simFile), earlier) << command;
+  }
+  // No scratch file is left beside the pattern, which a good run replaces.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(written.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  RunExpecting(simulate + atoms);
+  EXPECT_FALSE(ReadPeaks(simFile).empty());
   EXPECT_TRUE(!std::filesystem::exists(work.file("out")) ||
               std::filesystem::is_empty(work.file("out")));
   // The same job with good values runs, --data winning over the
